Each menu input handler declares a blank MenuPoint, then has to test both that the event is a press and that the conversion succeeded before the point means anything. That two-part check is written out in seven handlers. If one half is forgotten, the handler still compiles and acts on a point at (0, 0) or on a release. A handler should get a position only when there is a press on a known screen, and should not hold a usable-looking point otherwise. Every screen must respond to presses exactly as it does today.

The awkward part is how a handler learns where a press landed. ToMenuPoint returns a bool and writes its result into a MenuPoint& parameter, so each caller first declares an empty MenuPoint p and passes it in. The event type is a separate question, answered by IsPress. Only when both calls return true does p hold anything real, and nothing in the type of p says so.

Seven handlers repeat this. The main menu, continue-or-new, options and pause handlers contain the identical line that returns unless IsPress and ToMenuPoint both succeed. The mode choice and game-over handlers append a third condition to it, and HandleAboutInput uses the positive form inside a larger condition. The check is always the same pair, yet each handler has to remember both halves and write them in the right order relative to its use of p.

The compiler helps with neither half. If a handler dropped the ToMenuPoint result, p would still be readable, because ToMenuPoint returns false before assigning anything and the declaration leaves the point at its defaults, presumably zero. That is a plausible position in the top-left corner, not an obviously invalid one. If a handler dropped IsPress, drags and releases would be placed on the menu like presses. No handler makes either mistake now, so this is a weakness of the idiom and not a wrong result.

The language already has a type for "a point or nothing", which is std::optional. The file includes filesystem and string_view, so it is already built as C++17 and the optional header needs no newer standard. I fold both questions into one function, PressPoint, which takes the frame and the event and returns std::optional<MenuPoint>. It is empty for any event other than a press and empty while the screen size is not positive. Otherwise it holds the same u and v, computed by the same two expressions.

I considered changing only ToMenuPoint to return an optional and leaving IsPress alone. That would remove the output parameter, but the seven handlers would still have to pair the two checks. All the uses of IsPress in these handlers sit directly beside ToMenuPoint, so keeping them apart buys nothing. Once PressPoint tests the type itself, neither old helper has a job left, and both can go.

Another option is to copy the value out after the test, with something like const MenuPoint p = *press, which would leave the region comparisons untouched. I prefer to keep p as the optional and write p->u and p->v. It needs one name instead of two, and the arrow makes it clear at each comparison that the value depends on the check at the top. The cost is that more lines change, but each of those changes is only the member access.

Take a portrait surface of 320 by 480 and a press with x = 96 and y = 384. Today IsPress is true, ToMenuPoint sets u to 384 / 480, which is 0.8, and v to (320 - 96) / 320, which is 0.7. In HandleMainMenuInput the first condition holds, since u is above 0.6 and v lies between 0.6 and 0.8, so the screen becomes kScreenModeChoice. With PressPoint the optional holds the same 0.8 and 0.7, and the same first branch is taken.

Now take a release at the same place. Today IsPress is false and the handler returns with p never filled in. With PressPoint the first test returns std::nullopt, and the handler returns at its check of p. A press while screenWidth is still -1, the value the frame starts with, also does nothing in both forms: today ToMenuPoint returns false, and afterwards the second test in PressPoint returns std::nullopt.

HandleAboutInput needs a little more care because it also reacts to the back gesture. At present the short-circuit means that a kInputBack event never reaches ToMenuPoint. Afterwards PressPoint is called before the condition, but for a back event it returns an empty optional at its first line and has no side effects. The condition then reads as a back event, or a point that lies on the back button. The optional is dereferenced only after p has been tested. HandleModeChoiceInput still calls HandleAboutInput first and then works out its own point, so that order is unchanged.

The comparisons themselves must not move. Inside is strict at both ends, and its comment relies on the bounds being floats like the point, so the members of MenuPoint stay floats and the arithmetic stays in float. The game-over handler keeps the odd-looking !(p->v > 0.84f) exactly, so that a press at 0.84 is still ignored. In the options handler the "Reset Tips" band is still tested before the back button and the boxes, which its comment explains is what stops one press from doing two things.

Little else has to follow. The comment above ToMenuPoint describes a false return, so it has to become a description of when the result is empty. The header optional joins the standard includes in alphabetical order. The handlers keep their signatures, and the tests that call ReadmeAddress and LinkedPageAddress touch none of this, so no other code should need to change.

As for tests, the behaviour worth pinning down is what goes through the handlers. A press at the point worked out above should open the mode choice, while a drag or a release there should leave the screen alone. A press before the screen size is known should also do nothing. On the about screen, both a kInputBack event and a press on the back button should return to kScreenMainMenu. These expectations hold for the present code as well, so such tests would show that only the way the point is handed over is different.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -58,17 +59,14 @@
 // floats like the point, so a press on a bound compares equal to it.
 bool Inside(float low, float value, float high) { return low < value && value < high; }
 
-// False while the frame knows no screen size (before the first frame): there is no screen to
-// place the press on.
-bool ToMenuPoint(const GameFoundation& frame, const InputEvent& event, MenuPoint& point) {
-    if (frame.screenWidth <= 0 || frame.screenHeight <= 0) return false;
+// Where the event presses the screen. Empty for anything but a press, and while the frame knows
+// no screen size (before the first frame): there is no screen to place the press on.
+std::optional<MenuPoint> PressPoint(const GameFoundation& frame, const InputEvent& event) {
+    if (event.type != kInputPress) return std::nullopt;
+    if (frame.screenWidth <= 0 || frame.screenHeight <= 0) return std::nullopt;
     const float w = float(frame.screenWidth), h = float(frame.screenHeight);
-    point.u = event.y / h;
-    point.v = (w - event.x) / w;
-    return true;
-}
-
-bool IsPress(const InputEvent& event) { return event.type == kInputPress; }
+    return MenuPoint{event.y / h, (w - event.x) / w};
+}
 
 Texture* Picture(Renderer& r, std::string_view name) { return r.GetTexture(name, false, true); }
 
@@ -219,19 +217,19 @@
 }
 
 void Game::HandleMainMenuInput(const InputEvent& event) {
-    MenuPoint p;
-    if (!IsPress(event) || !ToMenuPoint(*this, event, p)) return;
-    if (p.u > 0.6f && Inside(0.6f, p.v, 0.8f)) {
+    const std::optional<MenuPoint> p = PressPoint(*this, event);
+    if (!p) return;
+    if (p->u > 0.6f && Inside(0.6f, p->v, 0.8f)) {
         screen = kScreenModeChoice;
-    } else if (p.u < 0.3f && Inside(0.4f, p.v, 0.54f)) {
+    } else if (p->u < 0.3f && Inside(0.4f, p->v, 0.54f)) {
         screen = kScreenAbout;
-    } else if (p.u < 0.4f && Inside(0.54f, p.v, 0.68f)) {
+    } else if (p->u < 0.4f && Inside(0.54f, p->v, 0.68f)) {
         screen = kScreenOptions;
-    } else if (p.u < 0.5f && Inside(0.82f, p.v, 0.96f)) {
+    } else if (p->u < 0.5f && Inside(0.82f, p->v, 0.96f)) {
         OpenLinkedPage(*this, LinkedPage::kMoreGames);
-    } else if (p.u > 0.9f && p.v < 0.2f) {
+    } else if (p->u > 0.9f && p->v < 0.2f) {
         OpenLinkedPage(*this, LinkedPage::kFirstSocial);
-    } else if (p.u > 0.9f && Inside(0.2f, p.v, 0.4f)) {
+    } else if (p->u > 0.9f && Inside(0.2f, p->v, 0.4f)) {
         OpenLinkedPage(*this, LinkedPage::kSecondSocial);
     }
 }
@@ -248,16 +246,16 @@
 
 void Game::HandleModeChoiceInput(const InputEvent& event) {
     HandleAboutInput(event);
-    MenuPoint p;
-    if (!IsPress(event) || !ToMenuPoint(*this, event, p) || !Inside(0.25f, p.u, 0.75f)) return;
-    if (Inside(0.3f, p.v, 0.44f)) {
+    const std::optional<MenuPoint> p = PressPoint(*this, event);
+    if (!p || !Inside(0.25f, p->u, 0.75f)) return;
+    if (Inside(0.3f, p->v, 0.44f)) {
         if (HasSavedGame(kModeCampaign)) {
             screen = kScreenContinueOrNew;
         } else {
             screen = kScreenMainMenu;
             StartGame(kModeCampaign, false);
         }
-    } else if (Inside(0.55f, p.v, 0.69f)) {
+    } else if (Inside(0.55f, p->v, 0.69f)) {
         screen = kScreenMainMenu;
         StartGame(kModeOnslaught, false);
     }
@@ -276,14 +274,14 @@
         screen = kScreenModeChoice;
         return;
     }
-    MenuPoint p;
-    if (!IsPress(event) || !ToMenuPoint(*this, event, p)) return;
-    if (OnBackButton(*this, p)) {
+    const std::optional<MenuPoint> p = PressPoint(*this, event);
+    if (!p) return;
+    if (OnBackButton(*this, *p)) {
         screen = kScreenModeChoice;
-    } else if (Inside(0.25f, p.u, 0.75f) && Inside(0.3f, p.v, 0.44f)) {
+    } else if (Inside(0.25f, p->u, 0.75f) && Inside(0.3f, p->v, 0.44f)) {
         screen = kScreenMainMenu;
         StartGame(kModeCampaign, true);
-    } else if (Inside(0.25f, p.u, 0.75f) && Inside(0.55f, p.v, 0.69f)) {
+    } else if (Inside(0.25f, p->u, 0.75f) && Inside(0.55f, p->v, 0.69f)) {
         // A new campaign: starting it clears the saved one.
         screen = kScreenMainMenu;
         StartGame(kModeCampaign, false);
@@ -317,27 +315,27 @@
         screen = kScreenMainMenu;
         return;
     }
-    MenuPoint p;
-    if (!IsPress(event) || !ToMenuPoint(*this, event, p)) return;
+    const std::optional<MenuPoint> p = PressPoint(*this, event);
+    if (!p) return;
     // The music box's region reaches into the band of "Reset Tips": the first region that
     // holds the press takes it, so one press never does two things.
-    if (Inside(0.2f, p.u, 0.8f) && Inside(0.7f, p.v, 0.9f)) {
+    if (Inside(0.2f, p->u, 0.8f) && Inside(0.7f, p->v, 0.9f)) {
         ResetTutorialStats();
         tipsReset = true;
         return;
     }
-    if (OnBackButton(*this, p)) {
+    if (OnBackButton(*this, *p)) {
         screen = kScreenMainMenu;
         return;
     }
     const float cw = WidthFraction(*this, "CheckBox_OFF.png");
     const float ch = HeightFraction(*this, "CheckBox_OFF.png");
-    if (!Inside(kBoxColumn, p.u, kBoxColumn + 2 * cw)) return;
+    if (!Inside(kBoxColumn, p->u, kBoxColumn + 2 * cw)) return;
     // Read afresh, flipped and written at once; what already plays is left as it is.
     Settings settings;
-    if (Inside(kSoundRow, p.v, kSoundRow + 2 * ch)) {
+    if (Inside(kSoundRow, p->v, kSoundRow + 2 * ch)) {
         settings.SetSoundOn(settings.IsSoundOn() ? 0 : 1);
-    } else if (Inside(kMusicRow, p.v, kMusicRow + 2 * ch)) {
+    } else if (Inside(kMusicRow, p->v, kMusicRow + 2 * ch)) {
         settings.SetMusicOn(settings.IsMusicOn() ? 0 : 1);
     }
 }
@@ -353,9 +351,8 @@
 }
 
 void Game::HandleAboutInput(const InputEvent& event) {
-    MenuPoint p;
-    if (event.type == kInputBack ||
-        (IsPress(event) && ToMenuPoint(*this, event, p) && OnBackButton(*this, p))) {
+    const std::optional<MenuPoint> p = PressPoint(*this, event);
+    if (event.type == kInputBack || (p && OnBackButton(*this, *p))) {
         screen = kScreenMainMenu;
     }
 }
@@ -376,20 +373,20 @@
         SetPaused(false);
         return;
     }
-    MenuPoint p;
-    if (!IsPress(event) || !ToMenuPoint(*this, event, p)) return;
+    const std::optional<MenuPoint> p = PressPoint(*this, event);
+    if (!p) return;
     const float bw = WidthFraction(*this, "SubMenu_Continue.png");
     const float bh = HeightFraction(*this, "SubMenu_Continue.png");
-    if (!Inside(0.5f - bw / 2, p.u, 0.5f + bw / 2)) return;
-    if (Inside(kContinueRow, p.v, kContinueRow + bh)) {
+    if (!Inside(0.5f - bw / 2, p->u, 0.5f + bw / 2)) return;
+    if (Inside(kContinueRow, p->v, kContinueRow + bh)) {
         SetPaused(false);
-    } else if (Inside(kRestartRow, p.v, kRestartRow + bh)) {
+    } else if (Inside(kRestartRow, p->v, kRestartRow + bh)) {
         // The campaign starts its current wave again from the saved progress.
         ResetPlayState();
         StartGame(mode, true);
-    } else if (Inside(kOptionsRow, p.v, kOptionsRow + bh)) {
+    } else if (Inside(kOptionsRow, p->v, kOptionsRow + bh)) {
         screen = kScreenOptions;
-    } else if (Inside(kMainMenuRow, p.v, kMainMenuRow + bh)) {
+    } else if (Inside(kMainMenuRow, p->v, kMainMenuRow + bh)) {
         screen = kScreenMainMenu;
         EnterMenus();
     }
@@ -418,13 +415,13 @@
 }
 
 void Game::HandleGameOverInput(const InputEvent& event) {
-    MenuPoint p;
-    if (!IsPress(event) || !ToMenuPoint(*this, event, p) || !(p.v > 0.84f)) return;
+    const std::optional<MenuPoint> p = PressPoint(*this, event);
+    if (!p || !(p->v > 0.84f)) return;
     const float tw = WidthFraction(*this, "SubMenu_TryAgain.png");
-    if (Inside(0.5f, p.u, 0.5f + tw)) {
+    if (Inside(0.5f, p->u, 0.5f + tw)) {
         screen = kScreenMainMenu;
         EnterMenus();
-    } else if (Inside(0.5f - tw, p.u, 0.5f)) {
+    } else if (Inside(0.5f - tw, p->u, 0.5f)) {
         ResetPlayState();
         StartGame(mode, true);
     }
